With showMessageTime on, a message shows its time only under its text. A picture or sticker sent without text shows no time at all, so in a run of photos the reader cannot tell when any of them was sent.

Such a message should show its time on the last of its pictures or stickers that has room for it, in the lower right corner and readable on light and dark images alike. Row heights must not change, messages with text must look as they do today, and file rows stay clear of the time. With showMessageTime off, no time appears.

In layout(), the time belongs entirely to the text bubble. Both its measuring and the assignment of g.timeRect happen inside the branch for a non-empty message.text. A message without text skips that branch, so timeRect keeps its default, invalid value. paint() repeats the pattern: it draws the time inside the bubble's block, and only if timeRect is valid. A lone photo therefore has no time in its geometry and none on screen, although showMessageTime defaults to true.

The simplest remedy would be an extra line under the tiles. I decide against it because it would make every media-only row taller. estimateHeight() would have to follow, since the message list uses it as a guess for rows that are not laid out yet, and tests that pin row heights would probably fail. Drawing the time on top of a picture costs no height, because the running edge y is not touched.

The result goes into the existing timeRect rather than being worked out inside paint(). RowGeometry is meant to hold where everything in a row lies, and a test can then check the position without rendering anything. timeRect keeps its present meaning, the rectangle of the text itself. The dark pill behind it is that rectangle grown by a fixed padding, so there is no need for a new field in a header.

Both branches now need the size of the time, so I measure it ahead of the text branch. The font, the string and the condition on showMessageTime stay the same, so a bubble gets the same inner width and height as before. The branch for messages without text also tests showMessageTime, which matters because a default QSize is -1 by -1 and must not be used for placement.

Not every tile suits a badge. A file row has its own name, size and status text, and a long status can reach the lower right corner, where the badge would cover it. isFileLike() already makes this distinction for measuring and painting, so I reuse it to pass over such tiles. The search runs from the last tile backwards. For a photo followed by a document, the time therefore lands on the photo, and for three photos it lands on the third if that one has room.

Room has to be checked because a lone picture keeps its own size when it is small. The badge has 6 pixels of padding at the sides, 2 above and below, and a margin of 5 to the tile's edge, so the text needs 11 free pixels left and right and 7 above and below. If the time measures 26 by 12, the tile must be at least 48 by 26. A 40 by 20 icon leaves only 18 pixels of width, so it is passed over. If no tile has room, timeRect stays invalid and nothing is drawn, which is what happens today.

Take an own message with one picture whose tile is 280 by 210 with its top left at (110, 20), and again a time of 26 by 12. Under the present lines timeRect is invalid and the picture is painted bare. Under the new lines the text rectangle starts at (353, 211). The pill around it runs from 347 up to 385 and from 209 up to 225, which leaves 5 pixels to the tile's right edge at 390 and to its lower edge at 230. If the same message also has text, it takes the bubble branch and its time stays under the text.

For the colours I use white text on black at half opacity. timeColor and ownTimeColor are chosen to read against a bubble, and a black time could vanish on a night photo. The pill gives its own contrast on a white screenshot as well as on a dark picture. It also helps stickers, whose corners are probably transparent and would otherwise put the text straight on the list's background.

The badge is painted after the loop over the tiles, so neither the white wash nor the clip of a tile affects it. It also lies above a progress disc. On a square of 135 the two are well apart, but on a picture only 60 pixels high the badge can touch the lower part of the 40 pixel disc while a transfer runs. I accept that, since it concerns small pictures only and ends with the transfer. The new branch in paint() runs only without a valid bubbleRect, so the time cannot be drawn twice.

Tests should pin that a picture without text gets a valid timeRect inside its tile, and that the row's height is the same with showMessageTime on and off. They should also cover a photo followed by a file row, a message with only a file row, a tile too small for the badge, and a message with both media and text, whose timeRect must lie inside bubbleRect. Hit tests need no change, because textPositionAt() answers -1 without a bubble and mediaAt() goes by the tile rectangles, so a tap on the badge still reaches the picture.

@@ -77,6 +77,9 @@
 constexpr int noticeGap = 5;
 constexpr int timeGap = 5;
 constexpr int avatarSize = 35;
+constexpr int badgeMargin = 5; // between the time badge and the edge of its tile
+constexpr int badgePaddingX = 6;
+constexpr int badgePaddingY = 2;
 
 // The size part of the line under a file name. An empty result means there is no second line at
 // all, and then the caption is neither measured nor drawn. Outside the error and processing states
@@ -112,6 +115,24 @@
 {
     return tile.remoteFailed || tile.content == MediaContent::error || tile.content == MediaContent::processing
         || tile.content == MediaContent::fileRow || tile.content == MediaContent::videoFileRow;
+}
+
+// Where the time of a message without text stands: in the lower right corner of its last picture
+// or sticker that has room for it. File rows are passed over, since their own text can reach that
+// corner. The rectangle is that of the time's text, and the badge is larger by its padding. The
+// result is invalid when no tile has room.
+QRect tileTimeRect(const QList<MediaTile> &tiles, QSize time)
+{
+    constexpr int insetX = badgeMargin + badgePaddingX;
+    constexpr int insetY = badgeMargin + badgePaddingY;
+    for (qsizetype i = tiles.size() - 1; i >= 0; --i) {
+        const MediaTile &tile = tiles.at(i);
+        const QRect inner = tile.rect.adjusted(insetX, insetY, -insetX, -insetY);
+        if (isFileLike(tile) || inner.width() < time.width() || inner.height() < time.height())
+            continue;
+        return QRect(QPoint(inner.right() + 1 - time.width(), inner.bottom() + 1 - time.height()), time);
+    }
+    return {};
 }
 
 } // namespace
@@ -366,14 +387,16 @@
         g.tiles = tiles;
     }
 
+    // The time stands under the text or, without one, on a tile; both need its size.
+    QSize time;
+    if (m_options.showMessageTime) {
+        const QFontMetrics metrics(timeFont());
+        time = QSize(metrics.horizontalAdvance(formatMessageTime(message)), metrics.height());
+    }
+
     if (!message.text.isEmpty()) {
         const int inner = qMax(1, columnMax - pad.left() - pad.right());
         const QSize text = textSize(message.text, inner);
-        QSize time;
-        if (m_options.showMessageTime) {
-            const QFontMetrics metrics(timeFont());
-            time = QSize(metrics.horizontalAdvance(formatMessageTime(message)), metrics.height());
-        }
         // A short text does not squeeze the time: a text 18 wide over a time 26 wide gives an
         // inner width of 26.
         const int innerWidth = qMax(text.width(), time.width());
@@ -391,6 +414,9 @@
         // QRect::bottom() is the last pixel inside the rectangle, so the next free one is 1
         // further. The same holds for right() in the time's position above.
         y = g.bubbleRect.bottom() + 1;
+    } else if (m_options.showMessageTime) {
+        // Lies on top of a tile, so y and with it the row's height stay as they are.
+        g.timeRect = tileTimeRect(g.tiles, time);
     }
 
     if (m_options.showOthersAvatar && !c.own) {
@@ -520,6 +546,20 @@
         selections.append({ selection.start, selection.length, selected });
     }
     layout.draw(painter, at, selections);
+}
+
+// Draws the time of a message without text over its picture. The dark pill keeps the white text
+// readable on any image; the time colours of the options are meant for bubbles and not used here.
+void paintTimeBadge(QPainter *painter, QRect timeRect, const QString &time, const QFont &font)
+{
+    const QRect badge = timeRect.adjusted(-badgePaddingX, -badgePaddingY, badgePaddingX, badgePaddingY);
+    const qreal radius = badge.height() / 2.0;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(blackAlpha(0.5));
+    painter->drawRoundedRect(badge, radius, radius);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter, time);
 }
 
 } // namespace
@@ -757,6 +797,9 @@
                 g.context.own ? m_options.currentUserTimeTextColor() : m_options.timeColor.value_or(QColor(Qt::black)));
             painter->drawText(g.timeRect, Qt::AlignRight | Qt::AlignVCenter, formatMessageTime(message));
         }
+    } else if (g.timeRect.isValid()) {
+        // Without a bubble the time lies on a tile, all of which are painted by now.
+        paintTimeBadge(painter, g.timeRect, formatMessageTime(message), timeFont());
     }
     painter->restore();
 }
